RefuseDisallowed mixes its real job, installing the verification callback, with the locking and storage of the shared fingerprint lists, and it holds gListsMutex even while it computes the fingerprints. Simplify this so that the storage rules sit in one place, without changing which chains are refused.

RefuseDisallowed needs one thing from the shared state: an address that stays valid, which it can hand to SSL_CTX_set_cert_verify_callback. To get it, the function declares list as nullptr, opens a nested block just to limit the lock, and assigns the pointer inside that block. A reader has to follow the null start and the extra scope to see that the pointer is always set by the time OpenSSL receives it. The call to FingerprintsOf(mDisallowed) also sits inside the block, so the mutex covers work that touches no shared data.

I want the insertion next to gListsMutex and gLists, where the comments already explain why a deque is used and what the mutex guards. A small function, KeepList, takes a finished set by value, locks, moves the set into the deque and returns the address of the stored element. The function body then serves as the lock's scope, and list is initialised once with its final value. I considered making the mutex and the deque static locals of that function, but they would then be constructed at first use and destroyed at a different point during exit. Handshake threads may still read the lists at that point, so both stay at namespace scope.

The pointer stays non-const because the OpenSSL call takes a void pointer for the callback's argument. Moving the set is safe, since the address is taken from the element inside the deque and not from the parameter.

With two distinct certificates in mDisallowed, the present lines take the lock, build the two fingerprints and store the set. The new lines build the same two fingerprints first and lock only to store them, and the callback gets a pointer to an equal set. With an empty mDisallowed, both versions return early, store no list and leave OpenSSL's standard verification in place. A test should pin down that a second context with a different list does not disturb the first one's refusals.

@@ -58,6 +58,14 @@
 // A deque, because adding at its end leaves the existing elements in place: contexts hold pointers
 // to them.
 std::deque<Fingerprints> gLists; // guarded by gListsMutex for insertion
+
+// Stores a list for the rest of the process and returns its lasting address. The caller builds the
+// list beforehand, so the mutex is held for the insertion alone.
+Fingerprints* KeepList(Fingerprints inList)
+{
+    const std::lock_guard<std::mutex> lock(gListsMutex);
+    return &gLists.emplace_back(std::move(inList));
+}
 
 // This callback replaces OpenSSL's own verification, so it has to run X509_verify_cert itself. A
 // failure there is passed on unchanged; the list can only turn a success into a refusal.
@@ -122,11 +130,7 @@
     if (mDisallowed.empty()) {
         return;
     }
-    Fingerprints* list = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(gListsMutex);
-        list = &gLists.emplace_back(FingerprintsOf(mDisallowed));
-    }
+    Fingerprints* list = KeepList(FingerprintsOf(mDisallowed));
     // OpenSSL hands the list back to the callback at each verification.
     SSL_CTX_set_cert_verify_callback(ioContext, &VerifyThenRefuseDisallowed, list);
 }
